Formatting a trace frame mixes the JSON punctuation with the data. Braces, key quotes and the commas between fields sit inside string literals, and a field's key often sits in the literal that ends the field before it. Adding, removing or moving a field therefore means repairing its neighbours' text, and a slip silently breaks a line that scripts parse. Please restructure the formatting of the frame, ship and boss objects so that each field stands on its own and object punctuation is handled in one place. The output must stay byte for byte the same.

TraceWriter::Format produces one JSON object per frame, and the ship and boss parts are nested objects inside it. Today all three objects are assembled by gluing string literals and values together. The literals carry the keys, and they also carry the structural characters: the opening brace, the quotes, the colon, the comma before the next key and the closing brace.

The awkward part is where the boundaries fall. The literal that opens the frame object's first expression is followed by five integers, and the same statement ends with the key for time, whose value only arrives in the next statement. In the same way, the statement that writes enemies, bullets, items, kills and combo ends with the key for request. A field is thus split across two statements, and its key belongs textually to the group before it. Someone who wants to move request, or put a field in front of it, has to take apart a statement about counters.

The ship and boss objects have the same problem on a smaller scale. The x key shares a literal with the opening brace, the y key carries the comma that ends x, and the closing brace is appended to the finished flag. If a field were added after finished, the brace would have to move, and if a field were put before x, the brace would have to move as well. Nothing in the compiler helps here, because a missing comma or a doubled quote inside a literal is still a perfectly good C++ string.

I want the punctuation of an object to be written by one small piece of code, and each field to be one statement that names its key and its value. A helper class in the anonymous namespace does this. I call it ObjectWriter. Its constructor takes the output string and appends the opening brace, Key appends a comma if a field has already been written and then the quoted key and colon, and Close appends the closing brace.

Key returns the output string by reference. That choice keeps the class very small, because it needs no separate method for each type of value. Integers are appended with std::to_string exactly as now, flags are appended through the existing Bool function, and AppendFloat, AppendString, AppendShip and AppendBoss already take the output string as their first argument. They can simply be given the result of Key, so their signatures do not change.

The alternative I considered is a set of overloads that accept any value: an integer, a float, a bool, a string, an optional. It would read a little shorter at the point of use, but it invites quiet mistakes. A string literal converts to bool more readily than to std::string, and a char would be taken as an integer, which matters because request is a char that has to come out as text. With Key, the conversion stays spelled out beside every field, which is also how the present code works.

I also considered letting a destructor write the closing brace. That is tempting for the nested objects, but it is wrong for Format, which returns the very string the object writes to. The destructor of a local runs after the return value has been initialised, so whether the brace appears in the result would depend on whether the compiler elides the copy. An explicit Close before the return has no such dependency, and I use it in the ship and boss functions too, so that all three read alike.

The comma logic needs one bit of state, a flag saying that no field has been written yet. Each ObjectWriter has its own flag, so nesting works without a stack. When Format calls Key for ship and passes the string on, AppendShip creates a second writer on the same string with a fresh flag. After it closes, the outer writer still knows that it has written fields, and puts a comma before boss.

An example shows that the bytes stay the same. Take a ship with hp 3, hpMax 5, shotInterval 8 and finished false. After the y coordinate, the present lines append ,"hp":3,"hpMax":5,"shotInterval":8,"finished":false and then the closing brace. Under the new lines, Key sees that x and y have been written, so it puts a comma before hp and before each later key; the values come from the same std::to_string and Bool calls, and Close adds the brace. The resulting text is identical.

The optional parts deserve a check as well. With no ship, AppendShip appends null and returns before any object is opened, so no stray brace can appear; that early return stays ahead of the new writer. With an empty time, the expression that chooses between the number and null is kept and now follows its own key. A frame at its default values, with scene and stage at 1 and the other counters at 0, therefore still begins with {"frame":0,"scene":1,"stage":1,"score":0,"fps":0,"time":null and continues with null for the ship and the boss.

The two arrays, messages and sounds, are a different matter. Their loops already separate elements with a comma guarded by the index, so that logic is not tangled with any object's fields. Only their brackets touch object punctuation: today one literal closes messages, writes the comma and the sounds key, and opens the next array, while another closes sounds and the whole object together. I separate those, so each bracket is appended alone and the key comes from Key. For messages empty and sounds holding 3 and 7, both forms end the line with "messages":[],"sounds":[3,7]}.

Key does not escape what it is given. Each key is a plain literal in this file and none contains a quote or a backslash, so escaping would be dead code. I state the limit in the comment on the class, because somebody may later be tempted to pass a key that comes from data, and such text has to go through AppendString instead. The comment at the top of the file also describes how the object is built, so it should say where the braces and commas now come from.

The cost is a few more small appends per frame in place of some temporary concatenations. The chained additions in the present lines build a temporary string and then copy it into the output, so I expect the difference to be negligible in either direction. Write flushes the file after each line, and that probably outweighs any formatting work. I see no reason to reserve capacity or otherwise tune this as part of a change that is about structure.

For tests, the unit tests in TraceWriterTest.cpp and ReplayTest.cpp already compare the result of TraceWriter::Format with expected text, and they need no new expectations because the output contract does not move. The cases that matter most are a full comparison with both ship and boss present, which exercises the nested writers and the comma after each of them, and one with both absent. A comparison with empty messages and sounds pins the brackets at the end of the line. Exact comparison is the right tool here, since a check that merely parses the JSON would miss a change in field order.

@@ -1,8 +1,9 @@
 /*
  * Turns a TraceFrame into one line of JSON and appends it to the trace file. Format builds the
- * object field by field in a fixed order. Numbers go through std::to_string, floats through
- * AppendFloat, optional parts become null, and text goes through AppendString. Write adds the
- * newline and flushes each line, and does nothing until the file has been opened.
+ * object field by field in a fixed order. ObjectWriter places the braces, the quoted keys and the
+ * commas between fields. Numbers go through std::to_string, floats through AppendFloat, optional
+ * parts become null, and text goes through AppendString. Write adds the newline and flushes each
+ * line, and does nothing until the file has been opened.
  */
 #include "replay/TraceWriter.h"
 
@@ -74,6 +75,31 @@
   out += '"';
 }
 
+// Writes the punctuation of one JSON object to `out`: the braces, the quotes and colon of each
+// key, and a comma before every field but the first. Objects nest, because each one keeps its own
+// state. Keys are written as they are, without escaping, so they must be plain literals.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out(out) { out += '{'; }
+
+  // Starts a field. The caller appends exactly one JSON value to the returned string.
+  std::string& Key(const char* key) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += key;
+    out += "\":";
+    return out;
+  }
+
+  // Ends the object. Not left to a destructor, which would run after `out` has been returned.
+  void Close() { out += '}'; }
+
+ private:
+  std::string& out;
+  bool first = true;
+};
+
 const char* Bool(bool value) {
   return value ? "true" : "false";
 }
@@ -85,13 +111,14 @@
     out += "null";
     return;
   }
-  out += "{\"x\":";
-  AppendFloat(out, ship->x);
-  out += ",\"y\":";
-  AppendFloat(out, ship->y);
-  out += ",\"hp\":" + std::to_string(ship->hp) + ",\"hpMax\":" + std::to_string(ship->hpMax) +
-         ",\"shotInterval\":" + std::to_string(ship->shotInterval) +
-         ",\"finished\":" + Bool(ship->finished) + "}";
+  ObjectWriter object(out);
+  AppendFloat(object.Key("x"), ship->x);
+  AppendFloat(object.Key("y"), ship->y);
+  object.Key("hp") += std::to_string(ship->hp);
+  object.Key("hpMax") += std::to_string(ship->hpMax);
+  object.Key("shotInterval") += std::to_string(ship->shotInterval);
+  object.Key("finished") += Bool(ship->finished);
+  object.Close();
 }
 
 void AppendBoss(std::string& out, const std::optional<TraceFrame::Boss>& boss) {
@@ -99,13 +126,15 @@
     out += "null";
     return;
   }
-  out += "{\"x\":";
-  AppendFloat(out, boss->x);
-  out += ",\"y\":";
-  AppendFloat(out, boss->y);
-  out += ",\"hp\":" + std::to_string(boss->hp) + ",\"phase\":" + std::to_string(boss->phase) +
-         ",\"age\":" + std::to_string(boss->age) + ",\"inPlay\":" + Bool(boss->inPlay) +
-         ",\"finished\":" + Bool(boss->finished) + "}";
+  ObjectWriter object(out);
+  AppendFloat(object.Key("x"), boss->x);
+  AppendFloat(object.Key("y"), boss->y);
+  object.Key("hp") += std::to_string(boss->hp);
+  object.Key("phase") += std::to_string(boss->phase);
+  object.Key("age") += std::to_string(boss->age);
+  object.Key("inPlay") += Bool(boss->inPlay);
+  object.Key("finished") += Bool(boss->finished);
+  object.Close();
 }
 
 }  // namespace
@@ -119,24 +148,27 @@
 }
 
 std::string TraceWriter::Format(const TraceFrame& frame) {
-  std::string out =
-      "{\"frame\":" + std::to_string(frame.frame) + ",\"scene\":" + std::to_string(frame.scene) +
-      ",\"stage\":" + std::to_string(frame.stage) + ",\"score\":" + std::to_string(frame.score) +
-      ",\"fps\":" + std::to_string(frame.fps) + ",\"time\":";
+  std::string out;
+  ObjectWriter object(out);
+  object.Key("frame") += std::to_string(frame.frame);
+  object.Key("scene") += std::to_string(frame.scene);
+  object.Key("stage") += std::to_string(frame.stage);
+  object.Key("score") += std::to_string(frame.score);
+  object.Key("fps") += std::to_string(frame.fps);
   // An empty clock is written as null. For example, time 42 becomes "time":42.
-  out += frame.time ? std::to_string(*frame.time) : "null";
-  out += ",\"ship\":";
-  AppendShip(out, frame.ship);
-  out += ",\"boss\":";
-  AppendBoss(out, frame.boss);
-  out += ",\"enemies\":" + std::to_string(frame.enemies) +
-         ",\"bullets\":" + std::to_string(frame.bullets) +
-         ",\"items\":" + std::to_string(frame.items) + ",\"kills\":" + std::to_string(frame.kills) +
-         ",\"combo\":" + std::to_string(frame.combo) + ",\"request\":";
+  object.Key("time") += frame.time ? std::to_string(*frame.time) : "null";
+  AppendShip(object.Key("ship"), frame.ship);
+  AppendBoss(object.Key("boss"), frame.boss);
+  object.Key("enemies") += std::to_string(frame.enemies);
+  object.Key("bullets") += std::to_string(frame.bullets);
+  object.Key("items") += std::to_string(frame.items);
+  object.Key("kills") += std::to_string(frame.kills);
+  object.Key("combo") += std::to_string(frame.combo);
   // A request of 0 means none and is written as "". Any other character is written as a
   // one-character string.
-  AppendString(out, frame.request ? std::string(1, frame.request) : std::string());
-  out += ",\"messages\":[";
+  AppendString(object.Key("request"),
+               frame.request ? std::string(1, frame.request) : std::string());
+  object.Key("messages") += '[';
   // Each message becomes a two-element array [caption, text], and the messages are separated by
   // commas with no trailing one.
   for (std::size_t i = 0; i < frame.messages.size(); ++i) {
@@ -147,14 +179,16 @@
     AppendString(out, frame.messages[i].second);
     out += ']';
   }
-  out += "],\"sounds\":[";
+  out += ']';
+  object.Key("sounds") += '[';
   // Sounds are written as a plain array of integers in the order they were recorded, for example
   // [3,7].
   for (std::size_t i = 0; i < frame.sounds.size(); ++i) {
     if (i) out += ',';
     out += std::to_string(frame.sounds[i]);
   }
-  out += "]}";
+  out += ']';
+  object.Close();
   return out;
 }
 
